With layer boxes switched on, a layer that is clipped to a part of the screen still gets its full box, even when its clip rectangle is empty. On a widget, its box should respect the same clip, so that no box outlines map areas where the layer is hidden.

drawLayerBoxes asks only whether a layer is shown at the current scale, then sets the pen and draws the box from the layer's full bounds. It consults neither clippedLayer nor screenClip. The contract of setScreenClip is that, on the screen, the marked layer is painted inside the rectangle alone, and nowhere if the rectangle is empty. The comparing tool in the viewer sets this clip, so with boxes on, a compared layer can be outlined across the part of the view that is meant to show what lies beneath it.

I make the decision inside the loop, using the device type, clippedLayer and screenClip. Putting the clip test into isShownAtScale would not be enough, because a yes or no answer can drop a box but cannot cut it. Shrinking the bounds to the clip would draw an edge along the clip border, where the layer has no real edge. A painter clip simply cuts the lines off. The few lines of clipping probably resemble those used for painting the layer itself, but I accept that small repetition to keep both rules easy to read.

Suppose the marked layer's bounds map to pixels 10 to 90 in both directions, and the clip is QRect(0, 0, 80, 100). Today all four sides are drawn, including the right one at x = 90. With the clip applied, the top and bottom sides stop at x = 79 and the right side disappears. With an empty QRect(), today's full box becomes no box at all.

The clip must intersect any clip that the painter already has, and it must end before the next layer's box, hence the save and restore around that one box. I leave setPen ahead of the save, so the pen stays set afterwards as it does now, even when the clip is empty. Devices other than widgets keep full boxes. A test should render a widget with a partial clip and with an empty one, check that an unmarked layer keeps its whole box, and check that an image still shows the marked layer's full box.

@@ -4,7 +4,7 @@
  * each shown layer and around the whole map, then overlay layers. The scale is worked out once per
  * paint, and the same test decides which stack layers are painted and which get a box. One layer
  * can be marked for clipping to a screen rectangle, and that clip applies only when the device is
- * a widget.
+ * a widget. The box around that layer is clipped in the same way.
  */
 #include <corvane/map/MapCanvas.h>
 
@@ -116,13 +116,22 @@
     return screenClip;
 }
 
-// The brush stays as the layers left it, so a box may come out filled.
+// The brush stays as the layers left it, so a box may come out filled. On a widget, the box of the
+// clipped layer is cut off at screenClip, and not drawn at all while that rectangle is empty.
 void MapCanvas::drawLayerBoxes(GeoPainter& painter, double scale)
 {
+    const bool onScreen = painter.device()->devType() == QInternal::Widget;
     for (Layer* layer : qAsConst(layers)) {
         if (isShownAtScale(layer, scale)) {
             painter.setPen(layerBBoxColor);
-            drawBox(layer->getBounds(), painter);
+            if (!onScreen || layer != clippedLayer) {
+                drawBox(layer->getBounds(), painter);
+            } else if (!screenClip.isEmpty()) {
+                painter.save();
+                painter.setClipRect(screenClip, Qt::IntersectClip);
+                drawBox(layer->getBounds(), painter);
+                painter.restore();
+            }
         }
     }
 }
